When the outline dialog is confirmed, a coordinate that is not a proper number is accepted silently. "abc" becomes 0, and "12 000" typed in millimetres becomes 12 mm, so the walls end up in the wrong place without any warning. The height and thickness of the same dialog are already refused in such a case.

A filled coordinate cell that is not wholly a finite number should be refused in the same way. The message should give the cell's row in the grid and its axis, and the outline result should stay untouched. Wholly blank rows are still skipped, and an empty cell in a started row still counts as 0.

`ReadOutline` treats its inputs unevenly. The height and the thickness go through `CheckedLength` with `Allowed::Positive`, so a bad text there returns a refusal that names the field. The coordinates then go straight through `ReadOutlinePoints`, which calls `ReadLength` on the three cells of every row that is not blank. `ReadLength` belongs to the lenient readers in `numeric_input.h`: text without a number reads as 0, and a number followed by other text reads as the leading number.

That header also says where the lenient readers belong. They serve fields that follow each keystroke, while a value that is stored or calculated with is read by the checked form when OK is pressed. `ReadOutline` is the OK of the outline dialog and its points become walls, so the coordinates belong to the second group. The present code simply does not apply that rule to them.

Take millimetres and the rows "0", "0", "0" and then "12 000", "0", "0", with a valid height and thickness. The number in "12 000" ends at the blank, so `ReadLength` gives 12 mm, which is 0.012 m. The second point is therefore (0.012, 0, 0) instead of (12, 0, 0), and it goes on to `BuildOutlineWalls` without any sign of trouble. With "abc" in that cell the point collapses to (0, 0, 0). After the change both texts are refused with "Chybná hodnota: Řádek 2, X !", and no walls are built.

I do not want to make `ReadOutlinePoints` itself strict. It returns a plain vector, so it has no way to report a refusal, and its signature is declared in the header and used by a test. Its documented job is to turn the rows into points and skip the empty ones. Instead I put a separate pass in front of it, `CheckOutlineCells`, which returns a `Status` and which `ReadOutline` calls once both sizes have passed.

The pass only checks and does not build points of its own. It could collect the points as it goes, but then two functions would decide which rows count as points, and they could drift apart. With the check in front, `ReadOutlinePoints` still does the conversion, so a valid outline goes through the same reading as today. Each filled cell is parsed twice, which does not matter for a grid filled in by hand. I note in `ReadOutlinePoints` that its leniency is safe for the dialog because `ReadOutline` checks first.

Empty cells need care. Today a row such as "8000", "", "" gives the point (8, 0, 0), because an empty text reads as 0 and one filled cell is enough to make the row a point. Leaving Z empty is a natural way to type a flat outline, so refusing it would break input that is reasonable. `CheckedLength` refuses empty text, so the pass has to skip blank cells before calling it. This also covers wholly blank rows, because each of their cells is skipped and `ReadOutlinePoints` then leaves the row out as before.

The meaning of blank has to be the same in the check and in the conversion, or a row could pass one and be treated differently by the other. The test for a text of blanks and tabs is currently written out in `ReadOutlinePoints` and again in `CheckReflectance`. I move it into one small function, `IsBlank`, and use it in all three places. The condition is unchanged, so a blank reflectance still sets its value to 0.

The sign stays free, so the coordinates use `Allowed::Any`: a point at zero or at a negative coordinate is legitimate. `CheckedLength` also refuses a value beyond a double, such as "1e400", while it accepts a decimal comma and surrounding blanks. The row number in the message counts from 1 and includes blank rows, so it should match what the designer sees in the grid. That assumes the dialog passes the rows as they stand, which it probably does, since skipping blank rows is left to `ReadOutlinePoints`.

The order of refusals stays predictable. Height comes first, then thickness, then the cells row by row from X to Z, and the first bad one is reported. A bad cell is now reported before `BuildOutlineWalls` can refuse too few points, which is sensible because the number of points means little while one of them is unreadable. The cell check returns before `BuildOutlineWalls` is called, so `out` is not touched, just as with a bad height.

A test should call `ReadOutline` with "12 000" and with "abc" in the second row, and expect a failure whose text names row 2 and X, with a previously filled `OutlineWalls` unchanged. Another case should place a blank row before the bad one and expect the number to count it. The accepted side needs pinning too: "1000,5" in millimetres, a negative coordinate, a row with an empty Z and a blank row in the middle should all succeed.

@@ -3,7 +3,8 @@
  * around it. LoadRoomSheet formats the fields; ApplyRoomSheet checks them into local variables and
  * writes the room after the last check has passed. A changed height can lead through
  * NeedsLiftQuestion to LiftLuminaires. The standards table is read into memory, searched there,
- * and a chosen row is spread over the room. Outline points become walls in a separate result,
+ * and a chosen row is spread over the room. ReadOutline refuses an outline with a cell that is no
+ * number; the points of a good one become walls in a separate result,
  * which ApplyOutline later appends to the room.
  */
 #include "dialogs/core/room_sheet.h"
@@ -39,6 +40,11 @@
 double CRoom::*const kReflectanceFields[6] = {&CRoom::CeilingReflectance, &CRoom::FloorReflectance,
                                              &CRoom::WallReflectance1,   &CRoom::WallReflectance2,
                                              &CRoom::WallReflectance3,   &CRoom::WallReflectance4};
+
+// Whether a field was left empty: blanks and tabs alone count as nothing typed.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 std::string Upper(std::string text) {
     // Czech capitals matter too: fold through the Latin-2 letters the
@@ -154,7 +160,7 @@
 Status CheckReflectance(const std::string& text, Reflectance surface, bool outdoor, double& value) {
     // An empty field reads 0, as it always has; anything else is a number
     // from 0 to 0.99 or is refused with its surface named.
-    if (text.find_first_not_of(" \t") == std::string::npos) {
+    if (IsBlank(text)) {
         value = 0;
         return Status::Ok();
     }
@@ -339,22 +345,48 @@
 std::vector<CVector> ReadOutlinePoints(const std::vector<std::array<std::string, 3>>& rows, bool mm) {
     std::vector<CVector> points;
     for (const auto& row : rows) {
-        const bool empty = std::all_of(row.begin(), row.end(), [](const std::string& text) {
-            return text.find_first_not_of(" \t") == std::string::npos;
-        });
+        const bool empty = std::all_of(row.begin(), row.end(), IsBlank);
         // A blank row is left out, which joins its neighbours directly; one filled cell is enough
-        // to make the row a point.
+        // to make the row a point, and its empty cells read 0. Other text that is no number would
+        // read 0 as well, so ReadOutline checks the cells before it comes here.
         if (!empty) points.push_back({ReadLength(row[0], mm), ReadLength(row[1], mm), ReadLength(row[2], mm)});
     }
     return points;
 }
+
+namespace {
+
+// The axes of an outline row, in the order of its cells.
+constexpr const char* kOutlineAxes[3] = {"X", "Y", "Z"};
+
+// Refuses the first filled cell that is not wholly a number, named by its row and axis. The points
+// themselves are left to ReadOutlinePoints, which alone decides which rows count.
+Status CheckOutlineCells(const std::vector<std::array<std::string, 3>>& rows, bool mm) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // An empty cell is no mistake: it reads 0 beside a filled one, and a row of empty
+            // cells is no point at all.
+            if (IsBlank(rows[r][c])) continue;
+            // Rows are numbered from 1 with the blank ones included, as they stand in the grid.
+            const std::string field = Format("Řádek %d, %s", static_cast<int>(r + 1), kOutlineAxes[c]);
+            double metres = 0;
+            // A point may lie at zero or at negative coordinates, so the sign is free here.
+            if (Status s = CheckedLength(rows[r][c], mm, field, Allowed::Any, metres); !s) return s;
+        }
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 Status ReadOutline(const OutlineTexts& texts, bool mm, const CRoom& room, OutlineWalls& out) {
     double height = 0, thickness = 0;
-    // Both sizes are checked before any points are read, and a refusal here does not touch `out`.
+    // Both sizes and then the cells are checked before any points are read, and a refusal here does
+    // not touch `out`.
     if (Status s = CheckedLength(texts.height, mm, kOutlineHeightField, Allowed::Positive, height); !s) return s;
     if (Status s = CheckedLength(texts.thickness, mm, kOutlineThicknessField, Allowed::Positive, thickness); !s)
         return s;
+    if (Status s = CheckOutlineCells(texts.rows, mm); !s) return s;
     return BuildOutlineWalls(ReadOutlinePoints(texts.rows, mm), height, thickness, room, out);
 }
 
